Let writeVariant produce decoder test pictures that stop before their end. Today each kind it knows gives a complete file, and asking for a cut one prints the unknown variant message and returns 2. A partly copied picture is an ordinary thing for the decoder to meet, so the tests need samples of it. Add three kinds: `truncated`, a baseline picture whose compressed data breaks off midway; `truncated-progressive`, the same for a progressive picture; and `headers-only`, a baseline picture that ends where its first scan would begin. Existing kinds and messages stay as they are.

The opening comment states the purpose of these pictures: one small die face in each JPEG coding the decoder must read or refuse. That covers how a picture is coded, but not whether the file is all there. A file whose copy was interrupted has perfectly valid headers and then runs out of data, which probably takes the decoder down a different path from a coding it rejects at the frame header.

Asking for such a picture now goes nowhere. With `kind` equal to `truncated`, control falls to the last `else`, which prints `kravix-artgen: unknown variant 'truncated'` to stderr and returns 2, and that branch writes no file. The program passes the kind straight from its command-line arguments to `writeVariant`, so a new string accepted here is enough to make the picture available.

Cutting the file at a fixed byte count, or simply at half its size, would be the shortest solution, but it would not say what is being tested. The face is small, so the tables and headers may take up a good share of the stream, and a blind cut could land among them. I want two distinct situations on purpose: the headers complete with the compressed data stopping partway, and the headers complete with no scan at all. Both need the position of the first scan header, marker 0xDA.

`findBaselineFrameHeader` already walks the segments, but it returns only for marker 0xC0 and treats 0xDA as the point to give up. Rather than write a second walk beside it, I turn its body into `findSegment`, which takes the wanted marker and a name for the error text. The comparison with the wanted marker comes before the 0xDA check, so a search for 0xDA returns its position, while a search for anything else still stops there. `findBaselineFrameHeader` stays as a thin call with 0xC0, so code that patches a frame header can go on using it. Its exception text is now assembled from the name and still reads "no baseline frame header in the encoded picture".

The cut has to come after the scan header as well, not just after its marker. A segment occupies two marker bytes plus its stored length, so the compressed data begins at `scan + 2 + segmentLength(jpeg, scan)`. The walk needs the same big-endian length, which is why that expression gets a small function of its own. `cutInScanData` then keeps half of what follows that point. The end marker is the last two bytes of the stream, so keeping half also drops it.

Take round figures as an illustration: a baseline stream of 2000 bytes with its scan header at offset 600 and a scan header length of 12. The data starts at 614, 1386 bytes follow, and `truncated` keeps 693 of them, giving a file of 1307 bytes. `headers-only` resizes the same stream to 600 bytes, so the last thing in it is the segment before the scan. Under the present code, both requests give the message and status 2.

The progressive picture deserves its own kind because its data is spread over several scans. Its frame header is not 0xC0, but the walk steps over it by its length like any other segment on the way to 0xDA. The first scan's data begins after that scan's header, and everything from there on, including later scans and any tables between them, counts towards the half. The cut therefore probably falls in a later scan, where a decoder may already hold a coarse version of the whole picture. A truncated baseline file more likely leaves the lower part of the picture missing.

What the decoder ought to do with these files, whether to show the part it has or refuse it, is not for this tool to decide, so the comments describe only the state of the file. Any usage text elsewhere that lists the kinds still has to be checked, as does whatever asks for the pictures when the tests are built. The opening comment here does need to mention files that stop early, since it would otherwise describe only codings.

A test should pin down that each of the three kinds returns 0 and writes a file that starts like the complete picture of the same coding but is shorter. The two truncated files should contain a scan header and not finish with the end marker, and `headers-only` should contain a frame header but no scan header. An unknown kind should still return 2.

@@ -1,4 +1,5 @@
-// Decoder test pictures: one small die face in each JPEG coding the decoder must read or refuse.
+// Decoder test pictures: one small die face in each JPEG coding the decoder must read or refuse,
+// and in files that stop before their end.
 
 #include "FileOutput.h"
 #include "JpegWriter.h"
@@ -11,26 +12,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
 namespace {
 
-// Byte offset of the first frame header (SOF0) in a JPEG stream, found by walking the markers.
-std::size_t findBaselineFrameHeader(const std::vector<std::uint8_t> &jpeg) {
+// Stored length of the segment whose marker is at pos; the two marker bytes are not counted.
+std::size_t segmentLength(const std::vector<std::uint8_t> &jpeg, std::size_t pos) {
+    return (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+}
+
+// Byte offset of the first segment with the wanted marker in a JPEG stream, found by walking
+// the markers as far as the first scan header. The error names the segment as `name`.
+std::size_t findSegment(const std::vector<std::uint8_t> &jpeg, std::uint8_t wanted,
+                        const char *name) {
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size()) {
         if (jpeg[pos] != 0xFF)
             break;
         const std::uint8_t marker = jpeg[pos + 1];
-        const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
-        if (marker == 0xC0)
+        const std::size_t length = segmentLength(jpeg, pos);
+        if (marker == wanted)
             return pos;
         if (marker == 0xDA)
             break;
         pos += 2 + length;
     }
-    throw std::runtime_error("no baseline frame header in the encoded picture");
+    throw std::runtime_error(std::string("no ") + name + " in the encoded picture");
+}
+
+// The first frame header (SOF0).
+std::size_t findBaselineFrameHeader(const std::vector<std::uint8_t> &jpeg) {
+    return findSegment(jpeg, 0xC0, "baseline frame header");
+}
+
+// The first scan header (SOS), which the compressed data follows.
+std::size_t findScanHeader(const std::vector<std::uint8_t> &jpeg) {
+    return findSegment(jpeg, 0xDA, "scan header");
+}
+
+// The stream as an interrupted copy leaves it: it stops halfway through what follows the first
+// scan header, without an end marker.
+std::vector<std::uint8_t> cutInScanData(std::vector<std::uint8_t> jpeg) {
+    const std::size_t scan = findScanHeader(jpeg);
+    const std::size_t data = scan + 2 + segmentLength(jpeg, scan);
+    jpeg.resize(data + (jpeg.size() - data) / 2);
+    return jpeg;
 }
 
 } // namespace
@@ -68,6 +96,18 @@
         }
         writeBytes(outFile, bytes);
         return 0;
+    } else if (kind == QLatin1String("truncated") ||
+               kind == QLatin1String("truncated-progressive")) {
+        options.progressive = kind == QLatin1String("truncated-progressive");
+        const std::vector<std::uint8_t> bytes = cutInScanData(encodeJpeg(face, options));
+        writeBytes(outFile, bytes);
+        return 0;
+    } else if (kind == QLatin1String("headers-only")) {
+        // The size and the tables are all there, but the file ends where the first scan begins.
+        std::vector<std::uint8_t> bytes = encodeJpeg(face, options);
+        bytes.resize(findScanHeader(bytes));
+        writeBytes(outFile, bytes);
+        return 0;
     } else {
         std::fprintf(stderr, "kravix-artgen: unknown variant '%s'\n", qPrintable(kind));
         return 2;
